The wire code states a largest block that the object calls carry, kMaxBlockSize, but neither appends nor reads hold a block to it. An oversized block should be refused in both directions with an error distinct from a malformed body, so that both ends agree on the limit.

AppendBlock passes whatever size it is given to sd_bus_message_append_array, and ReadBlock accepts whatever size sd_bus_message_read_array reports. The constant kMaxBlockSize in wire.h is 16 MiB and is described as the largest block the calls carry, chosen to stay inside the message limits of every bus configuration. Neither function compares a size with it. A block over the limit can therefore work on one bus and fail on another, and the failure probably surfaces only when the message is sent, far from the code that built it.

I want the rule in one small function, CheckBlockSize, which both directions call. Leaving the comparison to each caller would repeat it in the server and in the proxy, and the two could drift apart. The error is -EMSGSIZE, because -EBADMSG already stands for a body of the wrong shape, and here the shape is right. The callers of the decoders test for a negative result, so another errno value fits them. I still have to check that no caller of AppendBlock treats one particular errno specially.

The limit is inclusive. A block of 16777216 bytes is appended and read under the present lines and also under the new ones. A block of 16777217 bytes is handed to sd-bus by AppendBlock today; with the check, AppendBlock returns -EMSGSIZE before it touches the message. If a peer sends that block and sd-bus delivers it, ReadBlock today stores the pointer and the size. With the check it returns -EMSGSIZE and leaves the BlockView as it was. An empty block has size 0, so it passes the check and still reaches the substitution of &empty for a null pointer.

In ReadBlock the check has to run only after a successful read, so that an sd-bus error is still the one returned. Tests should pin down both sides of the boundary, for appending and for reading, as well as the empty block. When AppendBlock refuses a block, fields appended earlier stay in the message, so the caller has to drop that message, as after any other failed append.

@@ -23,10 +23,19 @@
     return sd_bus_message_read(m, "quiu", &f.clipFormat, &f.aspect, &f.index, &f.tymed);
 }
 
+// Returns 0 for a block the calls may carry and -EMSGSIZE for one larger than kMaxBlockSize, which
+// keeps an oversized block apart from -EBADMSG for a body of the wrong shape.
+int CheckBlockSize(size_t size) {
+    return size <= kMaxBlockSize ? 0 : -EMSGSIZE;
+}
+
 int ReadBlock(sd_bus_message* m, BlockView& block) {
     const void* data = nullptr;
     size_t size = 0;
-    const int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    int r = sd_bus_message_read_array(m, 'y', &data, &size);
+    if (r >= 0) {
+        r = CheckBlockSize(size);
+    }
     if (r < 0) {
         return r;
     }
@@ -66,6 +75,12 @@
 }
 
 int AppendBlock(sd_bus_message* m, const void* data, size_t size) {
+    // Refused before anything is copied, so the sender learns of the limit here and not from the
+    // bus, whose own limits depend on its configuration.
+    const int r = CheckBlockSize(size);
+    if (r < 0) {
+        return r;
+    }
     // sd-bus refuses a null pointer even for an empty array.
     static const uint8_t empty = 0;
     return sd_bus_message_append_array(m, 'y', size ? data : &empty, size);
